The server-location tests make one ChiediPosizioneServer call and stop at the answer and the bytes in dati.ini. The answer is written so that the next run need not ask, yet no test stores an answer and then asks again. Also untested are the reason a caller can pass in, an answer that cannot be written, a stored server name that is empty, a new letter over a stored one, and a headless run with a letter already stored. Please cover these cases, keeping every present check, so that a regression there shows up.

ChiediPosizioneServer exists so that the question is asked once. It reads dati.ini, asks when the file names no server, and writes the answer back for the next run. The present tests check the two halves of that separately. OkWithBothFieldsWritesBothKeys compares the bytes after an answer, and AServerInDatiIniAnswersWithoutAsking starts from a file that the test writes itself. Nothing joins them, so the promise that matters to a user, not being asked twice, is only implied.

The gap is easiest to see in OkWithAnEmptySecondFieldKeepsTheStoredLetter. The file holds Z, the user types SRV and leaves the letter empty. The test expects an answer with letter "" and a file that still has Lettera Disco Server=Z. It stops there, so it does not say that the very next call over the same file gives a different letter from the one just returned.

With a second call in that test, the values are explicit. The first call gives server SRV and letter "", and the second gives server SRV and letter Z with no dialog. That difference follows from the file contents the test already compares, because the stored letter is read along with the server. I want it stated as an expectation, since someone tidying the function could easily make the two agree without noticing that they changed behaviour.

I put the second call into a fixture helper, expectNextRunAnswers, because several tests need the same five checks: the server, the letter, the file's bytes, no further dialog and no further recorded event. It compares dialogsShown and the size of events with their values before the call instead of clearing them. Clearing events would be simpler, but OkWithBothFieldsWritesBothKeys checks its list of messages at the end. With the counts left alone, that check also covers the second call.

The helper must not hang or crash when the thing it guards against happens. If the second call did show a dialog, the function left over from the first answer would play its part again and could hide the mistake by supplying the same text. So the helper first sets a user that only closes the form. A regression then fails on the counts, and probably on the server name as well.

Filling both fields and clicking OK is also needed in several tests, so a second helper, userAnswers, sets that up. OkWithBothFieldsWritesBothKeys can use it without losing anything, since the keys typed and the button clicked are the same. The texts are captured by value, because the function runs later, inside the dialog's event loop. An empty letter simply types nothing into the second field.

An empty server name deserves its own case. OkWithAnEmptyFirstFieldWritesAnEmptyServerName shows that clicking OK too early leaves Nome Server= with no value. Such a file has the key but names no server, so the next run should ask again. If it did not, one careless click would lock the user out of the question until somebody repaired the file by hand.

For that case the input is [CONFIG] followed by Nome Server= and the typed answer is SRV with no letter. I expect one dialog and a file that contains only [CONFIG] and Nome Server=SRV. Comparing the whole file matters here, because a second Nome Server line appended after the empty one would otherwise go unnoticed. After that, the next run gets SRV and an empty letter from the file alone.

The stored letter needs the opposite case too, where a typed letter replaces it. I start from Z, press Esc once and check that the answer still carries Z, then answer with SRV and E. Here I do not compare the full bytes. The order of the two keys after a replacement is not what this test is about, so it checks that =Z is gone and that the next run gets SRV and E.

The third parameter of ChiediPosizioneServer, why, says what failed before the question. The interface promises that it opens the detail of the message box and that the detail then goes on about dati.ini. I check exactly that much: one message with its fixed text, a detail that starts with the reason, and a detail longer than the reason. The wording of the rest is not promised, so I do not pin it. When the file already names a server there is no box, so a reason passed there must leave events empty.

The documented failure is EInOutError with a text that begins "Unable to write to" and names dati.ini. To provoke it I point folder at a directory that does not exist. Taking away write permission is the other obvious way, but it has no effect for a privileged account and works differently between platforms. A missing directory should fail everywhere, unless the writer creates folders on its own, which is improbable. I catch the exception to look at its message, so the test needs platform/Errors.h for the type.

The same missing directory gives a useful counterpart. Cancelling has nothing to write, so it must return an empty server and raise nothing. Without this case, an implementation that opened the file for writing before looking at how the dialog was closed would pass the failure test and still bother a user who only pressed Esc.

In a headless run the dialog counts as cancelled, and NobodyToAskCountsAsCancelledWithoutADialog covers that for a folder without a file. With Z stored, cancelled should mean what it means in a window: an empty server, the letter Z, no dialog and a file left byte for byte as it was. That test is outside the fixture, because the fixture installs the interaction that does show dialogs, so it writes and reads its file directly.

Only the tests change, so no caller sees any difference. The existing expectations stay as they are, with the second calls placed after the checks on the first answer and its file. Each new expectation rests either on the interface's stated contract or on behaviour that a present test already fixes, and I have kept it no stricter than that, most visibly in the detail text and the key order.

@@ -13,6 +13,7 @@
 
 #include "db/OrbIn2Form.h"
 #include "db/ServerLocation.h"
+#include "platform/Errors.h"
 #include "tests/support/RecordingInteraction.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/TestDatabase.h"
@@ -80,6 +81,32 @@
   QByteArray datiIni() const {
     QFile file(folder + "dati.ini");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+  }
+
+  // Makes the user fill both fields and click OK; an empty text types nothing into its field.
+  void userAnswers(const QString& server, const QString& letter) {
+    interaction->user = [server, letter](TOrbIn2Form& form) {
+      type(server);
+      press(Qt::Key_Tab);
+      type(letter);
+      QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    };
+  }
+
+  // Calls again over the file as it stands, as the next run does, and expects the file alone to
+  // answer: no further dialog, no further message, nothing written.
+  void expectNextRunAnswers(const QString& server, const QString& letter) {
+    // Should a dialog come up all the same, it is closed unanswered and the counts below tell.
+    interaction->user = [](TOrbIn2Form& form) { form.close(); };
+    const int dialogsBefore = interaction->dialogsShown;
+    const size_t eventsBefore = interaction->events.size();
+    const QByteArray fileBefore = datiIni();
+    const PosizioneServer next = ChiediPosizioneServer(folder, nullptr);
+    EXPECT_EQ(next.server, server);
+    EXPECT_EQ(next.letter, letter);
+    EXPECT_EQ(interaction->dialogsShown, dialogsBefore);
+    EXPECT_EQ(interaction->events.size(), eventsBefore);
+    EXPECT_EQ(datiIni(), fileBefore);
   }
 
   TempDir dir;
@@ -112,16 +139,12 @@
 }
 
 TEST_F(ServerDialog, OkWithBothFieldsWritesBothKeys) {
-  interaction->user = [](TOrbIn2Form& form) {
-    type("SRV");
-    press(Qt::Key_Tab);
-    type("E");
-    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-  };
+  userAnswers("SRV", "E");
   const PosizioneServer answer = ChiediPosizioneServer(folder, nullptr);
   EXPECT_EQ(answer.server, "SRV");
   EXPECT_EQ(answer.letter, "E");
   EXPECT_EQ(datiIni(), "[CONFIG]\r\nNome Server=SRV\r\nLettera Disco Server=E\r\n");
+  expectNextRunAnswers("SRV", "E");
   EXPECT_EQ(interaction->texts(RecordingInteraction::Kind::Message),
             std::vector<QString>{"Non trovato dati.ini"});
 }
@@ -148,6 +171,8 @@
   EXPECT_EQ(answer.server, "SRV");
   EXPECT_EQ(answer.letter, "");
   EXPECT_EQ(datiIni(), "[CONFIG]\r\nLettera Disco Server=Z\r\nNome Server=SRV\r\n");
+  // The next run reads the file, so it gets the letter that this answer lacks.
+  expectNextRunAnswers("SRV", "Z");
 }
 
 // Unlike the letter, an empty server name is written, as a key with no value.
@@ -155,6 +180,17 @@
   interaction->user = [](TOrbIn2Form& form) { QTest::mouseClick(form.OKBtn, Qt::LeftButton); };
   EXPECT_EQ(ChiediPosizioneServer(folder, nullptr).server, "");
   EXPECT_EQ(datiIni(), "[CONFIG]\r\nNome Server=\r\n");
+}
+
+// A key with no value names no server, so the question comes again, and its answer fills that key
+// instead of adding a second one.
+TEST_F(ServerDialog, AnEmptyStoredServerNameIsAskedForAgain) {
+  writeDatiIni("[CONFIG]\r\nNome Server=\r\n");
+  userAnswers("SRV", "");
+  EXPECT_EQ(ChiediPosizioneServer(folder, nullptr).server, "SRV");
+  EXPECT_EQ(interaction->dialogsShown, 1);
+  EXPECT_EQ(datiIni(), "[CONFIG]\r\nNome Server=SRV\r\n");
+  expectNextRunAnswers("SRV", "");
 }
 
 // Text is typed into both fields before each way out, so the test shows it being dropped: the
@@ -189,6 +225,65 @@
   EXPECT_EQ(answer.letter, "");
   EXPECT_EQ(interaction->dialogsShown, 0);
   EXPECT_TRUE(interaction->events.empty());
+  // A reason for asking changes nothing here: there is no message for it to appear in.
+  EXPECT_EQ(ChiediPosizioneServer(folder, nullptr, "SRV does not answer").server, "SRV");
+  EXPECT_EQ(interaction->dialogsShown, 0);
+  EXPECT_TRUE(interaction->events.empty());
+}
+
+// The order of the keys is left open here; what counts is that the old letter is gone.
+TEST_F(ServerDialog, AnAnswerAfterACancelReplacesTheStoredLetter) {
+  writeDatiIni("[CONFIG]\r\nLettera Disco Server=Z\r\n");
+  interaction->user = [](TOrbIn2Form&) { press(Qt::Key_Escape); };
+  EXPECT_EQ(ChiediPosizioneServer(folder, nullptr).letter, "Z");
+
+  userAnswers("SRV", "E");
+  const PosizioneServer answer = ChiediPosizioneServer(folder, nullptr);
+  EXPECT_EQ(answer.server, "SRV");
+  EXPECT_EQ(answer.letter, "E");
+  EXPECT_FALSE(datiIni().contains("=Z"));
+  expectNextRunAnswers("SRV", "E");
+}
+
+// The message keeps its fixed text. Its detail begins with the caller's reason and goes on about
+// dati.ini, in words that this test leaves open.
+TEST_F(ServerDialog, TheReasonForAskingOpensTheDetailOfTheMessage) {
+  const QString why = "SRV does not answer";
+  interaction->user = [](TOrbIn2Form&) { press(Qt::Key_Escape); };
+  ChiediPosizioneServer(folder, nullptr, why);
+  EXPECT_EQ(interaction->texts(RecordingInteraction::Kind::Message),
+            std::vector<QString>{"Non trovato dati.ini"});
+  std::vector<QString> details;
+  for (const RecordingInteraction::Event& event : interaction->events)
+    if (event.kind == RecordingInteraction::Kind::Message) details.push_back(event.detail);
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_TRUE(details[0].startsWith(why)) << details[0].toStdString();
+  EXPECT_GT(details[0].size(), why.size());
+}
+
+// A folder that does not exist refuses the file for every account, unlike one without write
+// permission. The question is still asked, and the failure comes with the answer.
+TEST_F(ServerDialog, AnAnswerThatCannotBeWrittenRaisesAnError) {
+  folder = dir.file("missing") + "/";
+  userAnswers("SRV", "E");
+  try {
+    ChiediPosizioneServer(folder, nullptr);
+    ADD_FAILURE() << "the answer was lost without an error";
+  } catch (const EInOutError& error) {
+    EXPECT_TRUE(error.message().startsWith("Unable to write to ")) << error.what();
+    EXPECT_TRUE(error.message().contains("dati.ini")) << error.what();
+  }
+  EXPECT_EQ(interaction->dialogsShown, 1);
+  EXPECT_EQ(datiIni(), "<none>");
+}
+
+// Cancelling has nothing to write, so the same folder raises no error.
+TEST_F(ServerDialog, CancellingWhereNothingCanBeWrittenRaisesNoError) {
+  folder = dir.file("missing") + "/";
+  interaction->user = [](TOrbIn2Form&) { press(Qt::Key_Escape); };
+  EXPECT_EQ(ChiediPosizioneServer(folder, nullptr).server, "");
+  EXPECT_EQ(interaction->dialogsShown, 1);
+  EXPECT_EQ(datiIni(), "<none>");
 }
 
 TEST(ServerDialogHeadless, NobodyToAskCountsAsCancelledWithoutADialog) {
@@ -200,6 +295,23 @@
   EXPECT_EQ(user->texts(RecordingInteraction::Kind::Message),
             std::vector<QString>{"Non trovato dati.ini"});
   EXPECT_FALSE(QFile::exists(dir.file("dati.ini")));
+}
+
+// Cancelled means the same as in a window: the stored letter is answered and the file stays.
+TEST(ServerDialogHeadless, AStoredLetterIsAnsweredAndTheFileIsLeftAlone) {
+  TempDir dir;
+  const QByteArray stored = "[CONFIG]\r\nLettera Disco Server=Z\r\n";
+  QFile file(dir.file("dati.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(stored);
+  file.close();
+  InteractionScope user;  // no answer function: dialogs cannot be shown
+  const PosizioneServer answer = ChiediPosizioneServer(dir.path() + "/", nullptr);
+  EXPECT_EQ(answer.server, "");
+  EXPECT_EQ(answer.letter, "Z");
+  EXPECT_EQ(user->dialogsShown, 0);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), stored);
 }
 
 // ---- the dialog itself ----
